In the golden image test, each progress bar's position and size are spelled out twice, once for the faint whole frame and once for the share shown. The clipped sprites likewise spell out the same clip rectangle in both branches. A one-sided slip would misplace a bar against its backdrop or give the two clip calls different rectangles. State each geometry once, with the drawn pictures unchanged.

The bars part of the test draws four pairs. Each pair is a `drawFrameAt` call in `faint` followed by a `drawFramePartial` call in `full`, and both calls repeat the same x, width and height. The backdrop only explains the picture if it lies exactly where the full bar would lie, yet nothing ties the two sets of numbers together. The y coordinate is harder to read still: the mode 2 bar passes 0 while its backdrop passes -16, because `drawFramePartial` takes the bar's bottom edge in mode 2 and its top edge in mode 3. A reader has to add the height of 16 to see that the two agree.

A small local lambda, `bar`, fits this best. It takes the mode, the frame's top-left corner, the size and the fraction, draws the backdrop and then the partial frame. It also holds the one rule that differs between modes: mode 2 gets `top + h`, the other modes get `top`. I prefer a lambda to a fixture member because the pairs occur only in this block and the lambda can use the local colours directly. A table of bars with a loop would also work, but it would pull the row comments away from the calls they describe.

The clipping loop has a similar repetition. Both branches add the cell centre to the four offsets in `c`, so the rectangle is written once for `drawFrameClipped` and again for `drawFrameClippedAt`. I compute `left`, `right`, `top` and `bottom` before the branch. The branch itself has to stay, since the two functions place the sprite differently, one by its centre and the other by its top-left corner, and merging them would lose coverage of one. A comment on the `i == 4` condition says why that case is separate.

The arguments must come out the same. For the mode 2 bar, the present code draws the backdrop at (-30, -16) with size 12 by 16 and the partial frame at (-30, 0) with fraction 0.5. With `bar(2, -30, -16, 12, 16, 0.5f)`, the backdrop is identical and the partial y is -16 + 16, which is exactly 0 in float. For mode 1, both calls use x = 2 and y = -30 today, and `bar(1, 2, -30, 28, 12, 0.25f)` passes those values on unchanged. In the loop, a cell centred at 0 with a left offset of -5 gives a left edge of -5 either way.

Draw order matters because the partial frame has to blend over its backdrop, so `bar` keeps the faint draw first, and the bars keep their order. The golden comparison already pins the result down, so the expected pictures need no rewriting and no new case is needed. If a picture did differ, that would mean a mistake in the restructuring, not a reason to regenerate it.

@@ -30,17 +30,18 @@
 
 TEST_F(ImageGoldenTest, ProgressBarsAndPies) {
     const Colour faint{1, 1, 1, 0.25f}, full;
-    // Each bar over its whole frame drawn faint, so the share shown can be seen.
+    // A bar over its whole frame drawn faint, so the share shown can be seen. (x, top) is the
+    // frame's top-left corner; mode 2 is placed by the bottom edge, the other modes by the top.
+    const auto bar = [&](int mode, float x, float top, float w, float h, float fraction) {
+        sprite.drawFrameAt(0, x, top, w, h, faint);
+        sprite.drawFramePartial(mode, 0, x, mode == 2 ? top + h : top, w, h, fraction, full);
+    };
     // Top row: mode 0 keeps the left half, mode 1 the part right of a quarter.
-    sprite.drawFrameAt(0, -30, -30, 28, 12, faint);
-    sprite.drawFramePartial(0, 0, -30, -30, 28, 12, 0.5f, full);
-    sprite.drawFrameAt(0, 2, -30, 28, 12, faint);
-    sprite.drawFramePartial(1, 0, 2, -30, 28, 12, 0.25f, full);
+    bar(0, -30, -30, 28, 12, 0.5f);
+    bar(1, 2, -30, 28, 12, 0.25f);
     // Second row: mode 2 grows half way up from the bottom edge, mode 3 three quarters down.
-    sprite.drawFrameAt(0, -30, -16, 12, 16, faint);
-    sprite.drawFramePartial(2, 0, -30, 0, 12, 16, 0.5f, full);
-    sprite.drawFrameAt(0, -16, -16, 12, 16, faint);
-    sprite.drawFramePartial(3, 0, -16, -16, 12, 16, 0.75f, full);
+    bar(2, -30, -16, 12, 16, 0.5f);
+    bar(3, -16, -16, 12, 16, 0.75f);
     // Pies: a quarter, a half (tinted yellow) and the whole ellipse (faded).
     sprite.drawPie(0, 16, -8, 16, 16, 119, full);
     sprite.drawPie(0, -16, 17, 28, 28, 238, Colour{1, 1, 0, 1});
@@ -65,13 +66,13 @@
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         const float cx = cell(static_cast<int>(i % 3)), cy = cell(static_cast<int>(i / 3));
         const Cut& c = cuts[i];
+        const float left = cx + c.left, right = cx + c.right, top = cy + c.top, bottom = cy + c.bottom;
         sprite.drawFrameAt(0, cx - 8, cy - 8, 16, 16, Colour{1, 1, 1, 0.15f});
+        // The last cut is placed by the sprite's centre, the others by its top-left corner.
         if (i == 4)
-            sprite.drawFrameClipped(0, cx, cy, 16, 16, cx + c.left, cx + c.right, cy + c.top, cy + c.bottom,
-                                    full);
+            sprite.drawFrameClipped(0, cx, cy, 16, 16, left, right, top, bottom, full);
         else
-            sprite.drawFrameClippedAt(0, cx - 8, cy - 8, 16, 16, cx + c.left, cx + c.right, cy + c.top,
-                                      cy + c.bottom, full);
+            sprite.drawFrameClippedAt(0, cx - 8, cy - 8, 16, 16, left, right, top, bottom, full);
     }
     // The rest of the grid: mirrored both ways; in x, tinted cyan; in y, faded red; both ways,
     // narrowed and tinted magenta.
